The statistics tests read the sums by bare register number. Three checks, those expecting counts of 8, 5 and 1, look at the count only, one of them through a call chain broken over four lines. These entries, and the opening 5-times-3 entry, should state count, sum and sum of squares together, so that a wrong sum shows up directly.

The first test reads registers 1, 2 and 3 in three separate expectations to establish that 5 entered with frequency 3 gives 3, 15 and 75. Elsewhere the same registers are read piecemeal. The eight-value sample checks only that register 1 holds 8, through a `keys` call whose `->registers()[1]` and `.v` are spread over separate lines. The removal of 4 with frequency 2 checks only the count 5, and the `+` case checks only the count 1. A reader has to remember what each index means, and the sums behind those counts are not compared directly.

I want one small local function that returns the three values in register order, so that an expectation reads as a single triple. `keys` returns the machine by reference, so the function can take its result directly. `registers()` is reached through the non-const `operator->`, so the parameter has to be a non-const `Machine&`. A `std::vector<double>` needs no further include, and on a mismatch GoogleTest prints all three values. Named index constants would explain the numbers, but would still leave three expectations per entry.

The expected values follow from the inputs. The eight values 2, 4, 4, 4, 5, 5, 7 and 9 give 8, 40 and 232. Removing 9 and then 4 twice leaves 5, 23 and 119. If that last removal left the sum at 24, the present expectation would still pass because the count is 5, whereas the triple would fail. For `5 sigma + 2 =` the triple is 1, 5 and 25, which also shows that the 2 does not enter the statistics as a frequency.

The expectations after `f 0` should stay as they are. They compare a whole `Num` with `Num::zero`, which includes the `dms` flag, and a comparison of plain doubles would lose that. The checks of `E()` and of the tape also remain, and comparisons stay exact, as they are today.

@@ -7,23 +7,26 @@
 
 using vx::test::failsWith;
 
+using Sums = std::vector<double>;
+// Registers 1 to 3 as the statistics keep them: count, sum, sum of squares.
+static Sums sumsOf(Machine& m) {
+    const std::vector<Num>& r = m->registers();
+    return {r[1].v, r[2].v, r[3].v};
+}
+
 TEST(Statistics, SumsWithFrequencyMeanAndDeviation) {
     Machine m;
-    EXPECT_EQ(m.keys("5 sigma 3 =")->registers()[1].v, 3);
-    EXPECT_EQ(m->registers()[2].v, 15);
-    EXPECT_EQ(m->registers()[3].v, 75);
+    EXPECT_EQ(sumsOf(m.keys("5 sigma 3 =")), (Sums{3, 15, 75}));
     EXPECT_EQ(m.tape(), (Lines{"      5.0000 Σ", "      3.0000 ="}));
     EXPECT_EQ(m.keys("f 3")->E().v, 5);
     EXPECT_EQ(m.keys("sdMean")->E().v, 0);
 
     Machine s;
-    EXPECT_EQ(s.keys("2 sigma 4 sigma 4 sigma 4 sigma 5 sigma 5 sigma 7 sigma 9 sigma f sdMean sdMean")
-                  ->registers()[1]
-                  .v,
-              8);
+    s.keys("2 sigma 4 sigma 4 sigma 4 sigma 5 sigma 5 sigma 7 sigma 9 sigma f sdMean sdMean");
+    EXPECT_EQ(sumsOf(s), (Sums{8, 40, 232}));
     EXPECT_EQ(s->E().v, 2.138089935299);
     EXPECT_EQ(s.keys("9 f sigma f sdMean")->E().v, 4.428571428571);
-    EXPECT_EQ(s.keys("4 f sigma 2 =")->registers()[1].v, 5);
+    EXPECT_EQ(sumsOf(s.keys("4 f sigma 2 =")), (Sums{5, 23, 119}));
 }
 
 TEST(Statistics, FailuresAndTheEndOfTheFrequency) {
@@ -31,7 +34,7 @@
     EXPECT_TRUE(failsWith("5 sigma sdMean"));
     Machine m;
     m.keys("5 sigma + 2 =");
-    EXPECT_EQ(m->registers()[1].v, 1); // "+" ended the pending frequency
+    EXPECT_EQ(sumsOf(m), (Sums{1, 5, 25})); // "+" ended the pending frequency
     EXPECT_EQ(m->E().v, 7);
     EXPECT_EQ(m.keys("f 0")->registers()[1], Num::zero);
     EXPECT_EQ(m->registers()[2], Num::zero);
